The CRC tests with patterned pictures mostly compare captures with each other. The unchanged-picture, single-component and palette-change tests would still pass if every capture of their picture were wrong in the same way. Only the two-frame test works out its expected value, and only for blue.

The expected blue, green and red signatures of these pictures should be computed in software from the DAC outputs of each pixel, and the captures held against them. The software calculation should itself be checked against the measured signatures for black and the white boxes. Every existing check on a capture must stay.

The measured vectors are the strongest checks here, because each one compares a capture with a signature taken from the chip. Their pictures are simple, though: black, a white box, and similar plain shapes. The patterned pictures come in the later tests, and those tests mostly ask whether one capture equals or differs from another.

The unchanged-picture test shows the gap most clearly. It captures a triple into `first` and then expects three more captures to equal it. If the unit fed a wrong byte for some palette entries, it would feed the same wrong byte in each frame. All four captures would agree and the test would pass.

The single-component test has the same weakness with 24-bit pixels. It checks which of blue, green and red moves when a byte is flipped, but nothing says what `before` should have been. The palette test checks that only green changes when entry 01h goes from green 00h to 01h. It does not check that green changes to the right value.

The two-frame test already does better. It builds a vector of inverted blue bytes, runs the register over them and compares the result with the capture. That calculation is tied to one test and one component, so the natural step is to make it usable by its neighbours. I write it as a free function, `reference_frame`, which takes the DAC outputs per pixel and returns a `Triple`. A `Triple` already compares and prints, so a mismatch shows all three components at once.

The function takes DAC outputs rather than stored pixel values. I could have it accept the stored pixel and decode it, but it would then need a model of the palette and of each pixel format. A mistake in that model would be hard to tell from a mistake in the card. With outputs as the input, each test states in a line or two what its own picture should show, and the function only inverts and shifts. For the register I use `CrcUnit::step_bitwise`, which works one bit at a time as the hardware shifts. This keeps the expected value apart from `CrcUnit::step`, which the two-frame test uses today. The cost is a bit loop over 480,000 pixels for three components, which should be small beside driving the card through its ports.

A reference can be wrong too, so I want it anchored before anything relies on it. The measured signatures offer that anchor without a machine. Black everywhere gives 4739h. The centre box gives 5500h at output FFh, the 24-bit white. It gives 8FEAh at FCh, which is palette value 3Fh shifted left by two, and 494Ch at F8h, the 15-bit white. One small test runs these four levels through the reference and expects the same value in every component. If the inversion, the bit order or the scan order of the reference were wrong, this test should fail first and point at the reference rather than at the unit.

The unchanged-picture test needs a known palette. Its pixel is `(x * 7 + y * 13) & 0xFF`, so it uses entries across the full range, while the default palette of the fixture sets only 00h to 2Fh. I therefore set all 256 entries after the picture is drawn. Red is the low six bits of the index, green is the index times five modulo 64, and blue falls from 3Fh as the index rises. The three components then differ, so swapped components cannot pass unnoticed. Take the pixel at x = 10, y = 20. Its index is 330 modulo 256, which is 74, so red is 10, green is 50 and blue is 45, and the outputs after the shift by two are 40, 200 and 180. Today no check depends on those values. With the reference, all of them enter the expected triple, and the three repeated captures are still compared with `first`.

For the 24-bit picture the outputs are the stored bytes themselves, with blue in byte 0, green in byte 1 and red in byte 2, as the comment on `Change` says. The pixel at x = 1, y = 1 holds 010103h, so blue is 03h and green and red are 01h, and the register takes FCh, FEh and FEh. I give the pixel function a name so that the drawing and the reference share one definition and cannot drift apart.

The palette test has a single column, x = 5, in entry 01h, whose default blue is 2Ah. Before the change the column feeds FFh to green, because its output is 00h. After `set_dac` the green output is 04h, so the column feeds FBh. At present `after.green` only has to differ from `before.green`, so a DAC that gave 01h or 08h instead of 04h would pass. With a reference for green 00h and another for green 01h, both triples are fixed, and the comparisons that follow remain as they are.

In the two-frame test the shared function replaces the vector and its two loops. The second frame has to continue from the first, because the unit is not cleared between them. For this reason `reference_frame` takes an optional starting `Triple`, and its default is zero, as after a clear. The test captures only blue, so its output function leaves green and red at 0 and only `.blue` is read. The name `ref` still holds the two-frame value, since the checks further down use it.

I considered recording the triples of these pictures as constants in the manner of the measured table. That would be wrong, because such numbers would come from the program and not from the chip, and they would give no hint of what went wrong when they failed.

Nothing outside the tests has to move. The new comparisons use facts the existing checks already rest on: inverted data, six-bit palette values shifted left by two, and rows of 800 pixels over 600 lines. They should therefore hold with the unit as it stands. What they pin down is the absolute signature of each picture in all three components, so an error that repeats in every frame can no longer hide behind captures that agree.

@@ -64,6 +64,25 @@
         GTEST_SKIP() << "no carry-less multiply on this processor: the table alone was checked";
 }
 
+// The 8-bit DAC outputs of one displayed pixel.
+struct DacOutput {
+    uint8_t blue, green, red;
+};
+
+// Software reference: the three components' registers after one 800x600 frame
+// displaying `output`, from `crc` on, shifted bit by bit as the hardware does.
+Triple reference_frame(std::function<DacOutput(int, int)> const& output, Triple crc = {})
+{
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            DacOutput d = output(x, y);
+            crc.blue = CrcUnit::step_bitwise(crc.blue, uint8_t(~d.blue));
+            crc.green = CrcUnit::step_bitwise(crc.green, uint8_t(~d.green));
+            crc.red = CrcUnit::step_bitwise(crc.red, uint8_t(~d.red));
+        }
+    return crc;
+}
+
 class CrcTest : public ChipTest {
 protected:
     void picture(unsigned bytes_pp, std::function<uint32_t(int, int)> const& pixel)
@@ -103,6 +122,23 @@
         { 0x5500, 0x5500, 0x5500 } },
 };
 
+// The software reference against the same signatures: black, then the white
+// box at the DAC outputs of palette, 15-bit and 24-bit white.
+TEST(CrcReference, gives_the_measured_signatures_of_black_and_the_white_boxes)
+{
+    struct Box {
+        uint8_t white;
+        uint16_t expected;
+    };
+    for (Box b : { Box { 0x00, 0x4739 }, Box { 0xFC, 0x8FEA }, Box { 0xF8, 0x494C }, Box { 0xFF, 0x5500 } }) {
+        Triple t = reference_frame([&](int x, int y) {
+            uint8_t level = in_centre(x, y) ? b.white : uint8_t(0);
+            return DacOutput { level, level, level };
+        });
+        EXPECT_EQ(t, (Triple { b.expected, b.expected, b.expected })) << "white " << int(b.white);
+    }
+}
+
 class CrcVectors : public CrcTest, public ::testing::WithParamInterface<Vector> { };
 
 TEST_P(CrcVectors, capture_gives_the_measured_signature)
@@ -124,15 +160,27 @@
 TEST_F(CrcTest, unchanged_picture_gives_the_same_triple_every_time)
 {
     picture(1, [](int x, int y) -> uint32_t { return uint32_t((x * 7 + y * 13) & 0xFF); });
+    // All 256 entries set, so that the DAC outputs follow from the pixel.
+    for (int i = 0; i < 256; ++i)
+        set_dac(uint8_t(i), uint8_t(i & 0x3F), uint8_t((i * 5) & 0x3F), uint8_t(0x3F - i / 4));
     Triple first = capture_triple();
+    EXPECT_EQ(first, reference_frame([](int x, int y) {
+        int i = (x * 7 + y * 13) & 0xFF;
+        return DacOutput { uint8_t((0x3F - i / 4) << 2), uint8_t(((i * 5) & 0x3F) << 2), uint8_t((i & 0x3F) << 2) };
+    }));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(capture_triple(), first);
 }
 
 TEST_F(CrcTest, one_component_of_one_pixel_changes_that_component_only)
 {
-    picture(3, [](int x, int y) -> uint32_t { return uint32_t((x * 3) ^ (y << 8) ^ (x * y << 16)) & 0xFFFFFF; });
+    auto pixel = [](int x, int y) -> uint32_t { return uint32_t((x * 3) ^ (y << 8) ^ (x * y << 16)) & 0xFFFFFF; };
+    picture(3, pixel);
     Triple before = capture_triple();
+    EXPECT_EQ(before, reference_frame([&](int x, int y) {
+        uint32_t v = pixel(x, y);
+        return DacOutput { uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16) };
+    }));
     struct Change {
         unsigned byte; // 0 blue, 1 green, 2 red
         int x, y;
@@ -155,10 +203,18 @@
 
 TEST_F(CrcTest, a_palette_change_shows_in_the_components_it_touches)
 {
+    // The frame with entry 01h at blue 2Ah, red 00h and the given green.
+    auto frame = [](uint8_t green) {
+        return reference_frame([green](int x, int) {
+            return x == 5 ? DacOutput { 0x2A << 2, uint8_t(green << 2), 0 } : DacOutput { 0, 0, 0 };
+        });
+    };
     picture(1, [](int x, int) -> uint32_t { return x == 5 ? 0x01 : 0x00; });
     Triple before = capture_triple();
+    EXPECT_EQ(before, frame(0x00));
     set_dac(0x01, 0x00, 0x01, 0x2A); // green 00h -> 01h
     Triple after = capture_triple();
+    EXPECT_EQ(after, frame(0x01));
     EXPECT_EQ(after.blue, before.blue);
     EXPECT_NE(after.green, before.green);
     EXPECT_EQ(after.red, before.red);
@@ -168,19 +224,14 @@
 {
     picture(1, [](int x, int y) -> uint32_t { return uint32_t(x ^ y) & 0x0F; });
     uint16_t one = capture(0);
-    // Software reference: the blue component of one frame, twice.
-    std::vector<uint8_t> blue(800 * 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            static constexpr uint8_t b6[16] = { 0, 42, 0, 42, 0, 42, 0, 42, 21, 63, 21, 63, 21, 63, 21, 63 };
-            blue[size_t(y) * 800 + x] = uint8_t(~(b6[(x ^ y) & 0x0F] << 2));
-        }
-    uint16_t ref = 0;
-    for (uint8_t d : blue)
-        ref = CrcUnit::step(ref, d);
-    EXPECT_EQ(one, ref);
-    for (uint8_t d : blue)
-        ref = CrcUnit::step(ref, d);
+    // Only blue is captured here: the reference leaves green and red at 0.
+    auto output = [](int x, int y) {
+        static constexpr uint8_t b6[16] = { 0, 42, 0, 42, 0, 42, 0, 42, 21, 63, 21, 63, 21, 63, 21, 63 };
+        return DacOutput { uint8_t(b6[(x ^ y) & 0x0F] << 2), 0, 0 };
+    };
+    Triple frame = reference_frame(output);
+    EXPECT_EQ(one, frame.blue);
+    uint16_t ref = reference_frame(output, frame).blue; // the second frame goes on from the first
 
     wait_retrace_start();
     crc_control(0x08);
